The handover test sends the message window one good launch and one message under another program's tag. It does not check that the activation token arrives, and it sends no bad payload under our own tag. Please cover the token, and payloads that are empty, not JSON or cut short. Also cover a handover of exactly the maximum size and one a single byte longer. After these refusals, an ordinary launch without a token should still get through. A lost token or a misplaced limit would otherwise go unnoticed on the real message path.

The handover test builds `sent` from three arguments and a working directory, encodes it and sends it with `SendMessageW` as `WM_COPYDATA`. It expects `TRUE` and then compares `args` and `cwd` of what was received. After that it sends the same bytes under tag 1 and expects `FALSE` with nothing received. That is one accepted message and one refused message, and the refusal depends on the tag alone.

The contract is wider than that. `Handover` also has an `activation_token`, which the running instance uses to present its window, and `handover_from_copy_data` is documented to refuse a payload that exceeds `kMaxHandoverBytes` or does not decode. The present checks touch neither point. `sent` leaves the token at its empty default and no comparison mentions it, so a transport that dropped the token would still pass.

For the token I give `sent` a third value, "token-1", and compare `received->activation_token` with it next to the `args` and `cwd` checks. Today the token sent is an empty string and nobody looks at what arrives. With the new value, a lost token shows up as an empty string where "token-1" is expected. The token needs no test of its own, because it belongs to the same message as the other two fields.

For undecodable payloads I choose three strings under the right tag: an empty one, the plain text "--flag", and the first half of the real encoding. The empty string and "--flag" are not JSON at all. The half is the most realistic case, since it starts like a genuine handover and then stops. The wire form is one JSON text, so a text cut in the middle cannot be complete. Each string must be answered with `FALSE` and must leave `received` empty. Checking both matters, because a window could return `FALSE` and still have stored something.

The size limit deserves a check on both sides. `kMaxHandoverBytes` is 1 << 20, which is 1048576, and the documented rule refuses bytes that exceed it, so a payload of exactly 1048576 bytes is still a launch. Sending a megabyte of garbage would prove little, because it would be refused for not decoding even if the limit were gone. The oversized payload therefore has to be a valid encoding whose only fault is its length.

I get there by encoding a small handover, measuring it, and appending as many 'a' characters to `cwd` as are missing to reach the limit. The letter takes one byte in JSON and needs no escaping, so the total should land exactly on 1048576. An `ASSERT_EQ` on the size states that assumption openly instead of letting the boundary drift if the encoding ever changes. If the small handover encodes to 60 bytes, for example, 1048516 letters are appended. One further 'a' makes 1048577 bytes, which must be refused.

For the payload at the limit I compare `cwd` through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of about a megabyte each, which would bury the useful part of the output. The boolean form says less, but the size has already been asserted on the sending side, so a failure here means that the content did not arrive whole.

After the refusals I send one more ordinary handover and expect it to be accepted, with its own `args` and `cwd`. A refusal should affect only the message it answers, and a running instance that stopped listening after one bad message would be worse than one that ignored it. This last handover carries no token, so it also pins down that an absent token arrives as an empty string. Since "token-1" was sent earlier in the same test, a value left over from that launch would be noticed.

With all these sends, repeating the `COPYDATASTRUCT` setup and the cast to `LPARAM` would hide what differs between the cases. I put them into a small helper, `send_copy_data`, which takes the window, the tag and the bytes and returns the window's answer. The two existing sends go through it as well, with the same tags, the encoding of `sent` and a `wparam` of 0 as before, so their expectations keep their meaning. Calling `handover_from_copy_data` directly would be shorter, but it would bypass the message path that this test is there for.

I keep the new cases in the same test, because they need the window that is already registered and found by its class name. A separate test would have to repeat that setup. `received` has to be reset after the accepted payload at the limit, otherwise the next refusal would be judged against an old value. The opening comment describes only the handover that gets through, so I extend it to mention the refusals. I still have to check that the window procedure passes tag and bytes straight to `handover_from_copy_data`, which it probably does.

@@ -1,6 +1,7 @@
 // The single-instance names against the real kernel objects and window messages: the mutex name
 // is accepted in the session namespace and tells a second launch apart, and a handover travels as
-// WM_COPYDATA to the message-only window found by its class name.
+// WM_COPYDATA to the message-only window found by its class name, where a payload that is too
+// long or no handover is answered with FALSE and the next launch still gets through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,12 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Sends `bytes` under `tag` the way a later launch does; the window's answer.
+LRESULT send_copy_data(HWND window, ULONG_PTR tag, std::string bytes) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), bytes.data()};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 TEST(SingleInstanceObjects, HandoverTravelsAsCopyDataToTheMessageWindow) {
   auto sid = tovi::platform::windows::current_user_sid();
   ASSERT_TRUE(sid) << sid.error();
@@ -80,19 +87,47 @@
   HWND found = FindWindowExW(HWND_MESSAGE, nullptr, key.c_str(), nullptr);
   EXPECT_EQ(found, window);
 
-  Handover sent{{"C:\\tovi\\tovi.exe", "--flag", "中文"}, "C:\\Users\\某人"};
+  Handover sent{{"C:\\tovi\\tovi.exe", "--flag", "中文"}, "C:\\Users\\某人", "token-1"};
   std::string bytes = encode_handover(sent);
-  COPYDATASTRUCT data{kHandoverCopyDataTag, static_cast<DWORD>(bytes.size()), bytes.data()};
-  EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+  EXPECT_EQ(send_copy_data(found, kHandoverCopyDataTag, bytes), TRUE);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->args, sent.args);
   EXPECT_EQ(received->cwd, sent.cwd);
+  EXPECT_EQ(received->activation_token, sent.activation_token);
 
   // A message of another program with the same window is not taken for a launch.
   received.reset();
-  COPYDATASTRUCT other{1, static_cast<DWORD>(bytes.size()), bytes.data()};
-  EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), FALSE);
+  EXPECT_EQ(send_copy_data(found, 1, bytes), FALSE);
   EXPECT_FALSE(received);
+
+  // Nor are bytes under our tag that do not decode: none at all, no JSON, a text cut short.
+  for (const std::string& broken :
+       {std::string(), std::string("--flag"), bytes.substr(0, bytes.size() / 2)}) {
+    EXPECT_EQ(send_copy_data(found, kHandoverCopyDataTag, broken), FALSE) << broken;
+    EXPECT_FALSE(received) << broken;
+  }
+
+  // The longest handover allowed arrives whole; the same one with a byte more is refused.
+  Handover longest{{"app.exe"}, "C:\\"};
+  longest.cwd.append(kMaxHandoverBytes - encode_handover(longest).size(), 'a');
+  bytes = encode_handover(longest);
+  ASSERT_EQ(bytes.size(), kMaxHandoverBytes);
+  EXPECT_EQ(send_copy_data(found, kHandoverCopyDataTag, bytes), TRUE);
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(received->cwd == longest.cwd);
+  received.reset();
+  longest.cwd += 'a';
+  EXPECT_EQ(send_copy_data(found, kHandoverCopyDataTag, encode_handover(longest)), FALSE);
+  EXPECT_FALSE(received);
+
+  // After the refusals the next launch is still taken; started without a token, it brings none.
+  Handover next{{"app.exe", "--next"}, "C:\\"};
+  EXPECT_EQ(send_copy_data(found, kHandoverCopyDataTag, encode_handover(next)), TRUE);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->args, next.args);
+  EXPECT_EQ(received->cwd, next.cwd);
+  EXPECT_EQ(received->activation_token, "");
 
   DestroyWindow(window);
   UnregisterClassW(key.c_str(), cls.hInstance);
